The tests for RateConversionWrapper drive every multi-block stream with one fixed block size, shortening at most the last block. Hosts do not have to behave that way: they may change the block size from call to call, mix very long calls with single frames, or send a call with no frames in mid-stream. Please cover such streams. The tests should show that the output, the reported latency, the bounds on render lengths and a restart at the same rate all hold when block sizes vary, and that the resampler itself does not care how a stream is cut.

The helper runBlocks takes a single int blockSize, and its loop advances offset by that value on each pass. The only call that can differ is the last one, which std::min shortens to whatever input remains. With 6000 samples and a block size of 441, the wrapper gets thirteen calls of 441 frames and one of 267. However many sizes a test loops over, each individual stream stays regular.

That regularity matters because the wrapper keeps state between calls. Each of its two converters has a ring and integer positions, and the wrapper fills the pipeline with silence at preparation so that every process call can return as many samples as it was given. How much is left waiting in a converter after a call may depend on the calls before it. A fixed size walks through a narrow set of such states, so a fault that needs a long block followed by a single frame could pass the present checks.

The wrapper's header promises that every process call after prepare returns exactly as many samples as it was given, at a fixed delay. That gives me a strong property to test without knowing the internals: two wrappers prepared alike and fed the same samples must produce the same stream, whatever the cuts.

I therefore give the runner a list of sizes that it cycles through, and keep runBlocks with its present signature as the one-size form. Calls that pass an int keep their meaning and need no change. Turning runBlocks into an overload set is tempting, but a braced list with one element could then match either an int or a vector, so a separate name, runVaryingBlocks, is clearer. Moving input through the wrapper function calls for the utility header.

The shared pattern is 1, 480, 7, 64, 0, 441, 3, 256, which adds up to 1252 frames. For a 6000-sample input, four cycles take 5008 frames, the next five calls take 552 more, and the 441 is shortened to the 440 that remain. The 0 is deliberate: it makes an empty call in the middle of a running stream. The existing loop could never use a size of 0, because offset would stop moving. In the new runner a 0 only skips to the next size, so a list needs at least one positive entry to finish, and I state that above the function.

I considered random sizes and decided against them. A fixed pattern fails the same way each time, and it can be chosen to place a single frame right before a large block and a tiny one right after. Randomness would also bring seeds into a file whose inputs are all deterministic.

How close the two streams must be needs some thought. LongBlocksEqualTheSameWorkInPieces may demand bit equality because its two runs do the same pieces of work. With different cuts, the distance from the write position to an output differs, so rounding probably can too, and I do not want to claim more than the header says. I use a tolerance of 1.0e-3. A slip of one whole sample moves a 440 Hz tone of amplitude 0.5 by about 0.0036 near its zero crossings even at 384000 Hz, so a dropped or repeated sample still fails the comparison.

The first new wrapper test covers the six rates that the present quality test uses. It runs a steady wrapper in blocks of 64 and another with the irregular pattern, compares the whole outputs, and expects nothing on stderr from the irregular run. Since the output buffer starts at -1.0, a sample that the wrapper fails to write shows up as a large difference. I compare from sample 0, because both wrappers start from the same state and the start-up should match as well.

Calls longer than 8192 frames deserve their own case, since the wrapper runs them in pieces. The pattern 20000, 1, 8193, 0, 64 puts a long call next to a single frame, and 8193 is the smallest length that has to be cut. Here I also log the render lengths. Each must be positive and none may exceed getMaximumNativeBlock, because a render callback sizes its own work by that figure.

The render bound can also be stated per call. At 8000 Hz a call of n host frames allows at most 6n native frames per render, so a call of 1 allows 6 and a call of 480 allows 2880. Checking this with the irregular pattern in RenderCallsFollowTheRatio pins that the bound follows the current call and not an earlier, larger one. For the call with 0 frames, the two bounds together permit no render.

Two existing tests gain the irregular pattern beside their fixed size. In EqualRatesDelayTheInput the 3 kHz sine must come back within 1e-12 in both cases, since at equal rates the kernel sits on whole samples. In the latency test a second wrapper takes the irregular blocks and is held to the same delayed sine and the same 1.0e-3 limit as the run in blocks of 128. That ties getLatency to the varying stream directly, instead of only through a comparison with another output.

A restart at an unchanged rate is the other place where history could leak in. According to the header, prepare then only clears the sample memory and the positions stay. Comparing a restarted wrapper with a fresh one is only fair if both stand at the same phase between the two rates. At 44100 Hz, 1470 host samples correspond to exactly 1600 native samples, so I run that many before the restart. A length that is not a multiple of 147 could leave the native grid shifted, and the two outputs would differ slightly around the start of the tone for a legitimate reason.

I also want one test below the wrapper. If a wrapper comparison fails, it helps to know whether WindowedSincResampler is at fault by itself. Pushing 4000 samples at once and popping everything must give the same count as pushing them in irregular pieces and popping after each one, because positions are integers. The values are compared with the same tolerance. About 4354 samples at 48000 Hz correspond to that input, so output buffers of 5000 are large enough.

All existing checks keep their limits, and the fixed sizes are still exercised. The file's opening comment describes the runner and the topics covered, so it has to mention varying blocks too. The new expectations rest on the header's contract and on the bounds the tests already state, and they still have to be confirmed by running the suite.

@@ -3,10 +3,10 @@
  * converts them to the native rate given to its constructor (48000 here), calls a render callback
  * at that rate, and converts the result back to the host rate. prepare with the host rate must
  * come before process. The helpers provide a pass-through callback that can log each render
- * length, a runner that splits input into blocks, a sine generator and a least-squares sine fit.
- * The tests cover pre-population counts, the kernel tables, quality across rates and block sizes,
- * how blocks are split, calls with no frames, render lengths, latency, re-preparation and
- * fractional rates.
+ * length, runners that split input into equal or varying blocks, a comparison of two outputs, a
+ * sine generator and a least-squares sine fit. The tests cover pre-population counts, the kernel
+ * tables, quality across rates and block sizes, how blocks are split, block sizes that change from
+ * call to call, calls with no frames, render lengths, latency, re-preparation and fractional rates.
  */
 #include "dsp/RateConversionWrapper.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,20 +30,49 @@
     };
 }
 
-// Runs `input` through the wrapper in blocks of `blockSize` and returns the output.
-std::vector<double> runBlocks (RateConversionWrapper& wrapper, std::vector<double> input, int blockSize)
-{
-    // Filled with -1.0 so a sample the wrapper leaves unwritten would show up in the fit.
+// The block sizes of a host that changes them on every call, one call without frames included.
+const std::vector<int> irregularBlocks { 1, 480, 7, 64, 0, 441, 3, 256 };
+
+// How far two runs of the same input may differ when only the block sizes differ. A slip of one
+// sample moves a 440 Hz tone by more than 0.003 even at 384000 Hz.
+constexpr double splitTolerance = 1.0e-3;
+
+// Runs `input` through the wrapper in blocks whose sizes cycle through `blockSizes`, of which at
+// least one must be positive, and returns the output. Can log each render length.
+std::vector<double> runVaryingBlocks (RateConversionWrapper& wrapper, std::vector<double> input,
+                                      const std::vector<int>& blockSizes, std::vector<int>* frameCounts = nullptr)
+{
+    // Filled with -1.0 so a sample the wrapper leaves unwritten would show up in the checks.
     std::vector<double> output (input.size(), -1.0);
-    const auto render = passThrough();
-    for (size_t offset = 0; offset < input.size(); offset += static_cast<size_t> (blockSize))
+    const auto render = passThrough (frameCounts);
+    size_t offset = 0;
+    for (size_t call = 0; offset < input.size(); ++call)
     {
         double* in = input.data() + offset;
         double* out = output.data() + offset;
         // The final block is shortened to whatever input remains.
-        wrapper.process (&in, &out, static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), input.size() - offset)), render);
+        const size_t frames = std::min (static_cast<size_t> (blockSizes[call % blockSizes.size()]), input.size() - offset);
+        wrapper.process (&in, &out, static_cast<int> (frames), render);
+        offset += frames;
     }
     return output;
+}
+
+// The same with one size for every block.
+std::vector<double> runBlocks (RateConversionWrapper& wrapper, std::vector<double> input, int blockSize)
+{
+    return runVaryingBlocks (wrapper, std::move (input), { blockSize });
+}
+
+// The largest distance between two outputs of equal length.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
 }
 
 std::vector<double> sine (double frequency, double rate, size_t length)
@@ -124,6 +154,36 @@
         EXPECT_EQ (dk[8192 * taps + j], dk[j]);
 }
 
+TEST (WindowedSincResampler, PiecewisePushesAndPopsEqualOneLongPass)
+{
+    auto input = sine (1000.0, 44100.0, 4000);
+    // 4000 samples at 44100 Hz last as long as about 4354 at 48000 Hz, so 5000 leaves room.
+    std::vector<double> whole (5000), pieces (5000);
+
+    WindowedSincResampler atOnce (44100.0f, 48000.0f);
+    double* in = input.data();
+    double* out = whole.data();
+    atOnce.push (&in, input.size());
+    const size_t wholeCount = atOnce.pop (&out, whole.size());
+    EXPECT_GT (wholeCount, 4000u);
+
+    // Each piece is popped as far as it reaches before the next one is pushed.
+    WindowedSincResampler inPieces (44100.0f, 48000.0f);
+    size_t pushed = 0, popped = 0;
+    for (size_t call = 0; pushed < input.size(); ++call)
+    {
+        const auto size = static_cast<size_t> (irregularBlocks[call % irregularBlocks.size()]);
+        const size_t frames = std::min (size, input.size() - pushed);
+        in = input.data() + pushed;
+        inPieces.push (&in, frames);
+        pushed += frames;
+        out = pieces.data() + popped;
+        popped += inPieces.pop (&out, pieces.size() - popped);
+    }
+    EXPECT_EQ (popped, wholeCount);
+    EXPECT_LT (largestDifference (pieces, whole), splitTolerance);
+}
+
 TEST (RateConversionWrapper, EveryBlockComesBackCompleteAndClean)
 {
     // Six rates by six block sizes; the input is at least 6000 samples or three blocks, so blocks
@@ -147,6 +207,25 @@
         }
 }
 
+TEST (RateConversionWrapper, VaryingBlocksGiveTheSameStreamAsEqualOnes)
+{
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RateConversionWrapper steady (48000.0), varying (48000.0);
+        steady.prepare (rate);
+        varying.prepare (rate);
+        const auto input = sine (440.0, rate, 6000);
+        const auto expected = runBlocks (steady, input, 64);
+
+        testing::internal::CaptureStderr();
+        const auto output = runVaryingBlocks (varying, input, irregularBlocks);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        // Compared from the first sample on: both wrappers start from the same state.
+        EXPECT_LT (largestDifference (output, expected), splitTolerance);
+    }
+}
+
 TEST (RateConversionWrapper, LongBlocksEqualTheSameWorkInPieces)
 {
     const auto input = sine (1000.0, 44100.0, 20000);
@@ -156,6 +235,26 @@
     // 20000 frames in one call must equal 8192, 8192 and 3616 in three calls, down to the last
     // bit.
     EXPECT_EQ (runBlocks (whole, input, 20000), runBlocks (pieces, input, 8192));
+}
+
+TEST (RateConversionWrapper, LongCallsMixWithShortOnes)
+{
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RateConversionWrapper steady (48000.0), mixed (48000.0);
+        steady.prepare (rate);
+        mixed.prepare (rate);
+        const auto input = sine (440.0, rate, 60000);
+        // 8193 is the shortest call that has to be cut.
+        std::vector<int> renders;
+        const auto output = runVaryingBlocks (mixed, input, { 20000, 1, 8193, 0, 64 }, &renders);
+        EXPECT_LT (largestDifference (output, runBlocks (steady, input, 64)), splitTolerance);
+
+        ASSERT_FALSE (renders.empty());
+        EXPECT_GT (*std::min_element (renders.begin(), renders.end()), 0);
+        EXPECT_LE (*std::max_element (renders.begin(), renders.end()), mixed.getMaximumNativeBlock());
+    }
 }
 
 TEST (RateConversionWrapper, ZeroFramesReturnAtOnce)
@@ -187,6 +286,22 @@
     // Two host samples right after preparation lead to renders of 12 and then 4 native samples.
     EXPECT_EQ (renders, (std::vector<int> { 12, 4 }));
 
+    // The bound of 6n belongs to the current call, whatever the sizes before it. For the call
+    // without frames the two checks together allow no render.
+    std::vector<double> blockIn (512, 0.25), blockOut (512);
+    double* blockInPtr = blockIn.data();
+    double* blockOutPtr = blockOut.data();
+    for (const int frames : irregularBlocks)
+    {
+        renders.clear();
+        slow.process (&blockInPtr, &blockOutPtr, frames, passThrough (&renders));
+        for (const int n : renders)
+        {
+            EXPECT_GT (n, 0) << frames;
+            EXPECT_LE (n, 6 * frames) << frames;
+        }
+    }
+
     // 96000 Hz, single frames: some calls render nothing, yet every call returns its sample.
     RateConversionWrapper fast (48000.0);
     fast.prepare (96000.0);
@@ -222,11 +337,14 @@
     EXPECT_LT (delay, 64u);
 
     const auto noise = sine (3000.0, 48000.0, 4000);
-    const auto delayed = runBlocks (wrapper, noise, 100);
     // With equal rates a 3 kHz sine, run through the same wrapper, must come back as itself
-    // shifted by that delay, within 1e-12.
-    for (size_t n = 0; n + delay < delayed.size(); ++n)
-        ASSERT_NEAR (delayed[n + delay], noise[n], 1e-12) << n;
+    // shifted by that delay, within 1e-12, in equal blocks and in varying ones.
+    for (const auto& blocks : { std::vector<int> { 100 }, irregularBlocks })
+    {
+        const auto delayed = runVaryingBlocks (wrapper, noise, blocks);
+        for (size_t n = 0; n + delay < delayed.size(); ++n)
+            ASSERT_NEAR (delayed[n + delay], noise[n], 1e-12) << n;
+    }
 }
 
 TEST (RateConversionWrapper, OutputIsTheInputDelayedByTheReportedLatency)
@@ -248,6 +366,11 @@
         // A quarter second, compared only over its second half so start-up does not count.
         const auto length = static_cast<size_t> (rate / 4);
         const auto output = runBlocks (wrapper, sine (frequency, rate, length), 128);
+        // A second wrapper takes the same tone in varying blocks and must show the same delay.
+        RateConversionWrapper varying (48000.0);
+        varying.prepare (rate);
+        const auto variedOutput = runVaryingBlocks (varying, sine (frequency, rate, length), irregularBlocks);
+        EXPECT_EQ (varying.getLatency(), latency);
         double worst = 0.0;
         for (size_t n = length / 2; n < length; ++n)
         {
@@ -255,6 +378,7 @@
             // samples.
             const double expected = 0.5 * std::sin (2.0 * pi * frequency * (static_cast<double> (n) - latency) / rate);
             worst = std::max (worst, std::abs (output[n] - expected));
+            worst = std::max (worst, std::abs (variedOutput[n] - expected));
         }
         EXPECT_LT (worst, 1.0e-3);
     }
@@ -280,6 +404,22 @@
     // 48000 / 96000 reduces to L = 1 over M = 2.
     EXPECT_EQ (wrapper.getInputConverter()->getM(), 2);
     EXPECT_EQ (wrapper.getInputConverter()->getL(), 1);
+}
+
+TEST (RateConversionWrapper, RestartAfterVaryingBlocksMatchesAFreshWrapper)
+{
+    RateConversionWrapper used (48000.0), fresh (48000.0);
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+    // 1470 host samples last exactly as long as 1600 native ones, so the restart finds the two
+    // rates in the same phase as a fresh start does.
+    runVaryingBlocks (used, sine (1000.0, 44100.0, 1470), irregularBlocks);
+    used.prepare (44100.0);
+    EXPECT_EQ (used.getLatency(), fresh.getLatency());
+
+    const auto input = sine (1000.0, 44100.0, 4000);
+    const auto restarted = runVaryingBlocks (used, input, irregularBlocks);
+    EXPECT_LT (largestDifference (restarted, runBlocks (fresh, input, 64)), splitTolerance);
 }
 
 TEST (RateConversionWrapper, FractionalRatesAreTruncatedWithAMessage)
